The start-folder test changes HOME and XDG_CONFIG_HOME but puts them back only if it runs to its end, and by different rules for the two. Both variables should regain their earlier state however the test ends, so that later tests in the same process are unaffected.

The test saves HOME and XDG_CONFIG_HOME by hand, points both into the temporary folder and restores them in its last statements. In between stand ASSERT_TRUE checks on mkpath("radios") and mkdir("Documents"), and a failing ASSERT_TRUE returns from the test body at once. The restore code is then skipped, while the QTemporaryDir destructor still removes the folder, so whatever runs next in the process has a HOME that no longer exists. The two variables also follow separate copies of the save, set and restore steps, and these copies differ: XDG_CONFIG_HOME is unset again if it was unset before, whereas HOME always goes through qputenv, even when the saved value is null.

I want one piece of code that saves a variable, sets it and ties the restore to scope exit. A small lambda that returns a qScopeGuard does this, and calling it once per variable gives both the same rule. Keeping the restore code at the end and turning the assertions into EXPECT_TRUE would weaken the checks, because the test would carry on without the folders it needs. A fixture with TearDown would also work, but it spreads the setup of a single test over a class. The guard needs only the QScopeGuard header from Qt, which the file already uses.

Suppose HOME is /home/u, XDG_CONFIG_HOME is unset and mkpath("radios") fails. Under the present lines both variables keep pointing into the deleted temporary folder. With the guards, HOME is /home/u again and XDG_CONFIG_HOME is unset. If HOME itself was unset at the start, a full run today passes a null QByteArray to qputenv, which on Unix leaves HOME set but empty; with the guards it is unset again.

Order matters in two places. The old value has to be read before qputenv overwrites it, and the guard has to capture that value by copy, because it outlives the lambda call. Both guards are declared after home, so they run before the temporary folder is removed. The paths given to the two variables stay the same, so the StartFolder expectations need no change, and they already pin down that the variables are set while the test runs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -96,10 +97,20 @@
     // the helper sees are only the ones the test makes.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray keptHome = qgetenv("HOME");
-    const QByteArray keptConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    // The environment is put back however the test ends; a variable that was unset before is unset
+    // again rather than set to empty.
+    const auto setForTest = [](const char *name, const QString &path) {
+        const QByteArray kept = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+        return qScopeGuard([name, kept] {
+            if (kept.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, kept);
+        });
+    };
+    const auto homeGuard = setForTest("HOME", home.path());
+    const auto configGuard = setForTest("XDG_CONFIG_HOME", home.filePath("config"));
     ASSERT_TRUE(QDir(home.path()).mkpath("radios"));
     const QString radios = home.filePath("radios");
     const QString documents = home.filePath("Documents");
@@ -112,14 +123,6 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(StartFolder(QString(), QString()), documents);
     EXPECT_EQ(StartFolder(QString(), home.filePath("unplugged-stick")), documents) << "a folder that is gone";
-
-    // The environment is put back; a XDG_CONFIG_HOME that was unset before is unset again rather
-    // than set to empty.
-    qputenv("HOME", keptHome);
-    if (keptConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", keptConfig);
 }
 
 TEST(DroppedFile, OnlyTheFirstUrlWhenItIsALocalDataFile)
